The observable tests only ever exercise an owner with a single published property, although the state objects this contract serves can hold several. As they stand, the tests cannot tell whether a change to one property wrongly reaches another property's subscribers, or whether it fails to tell the views of the shared owner. Extend the coverage to an owner with two published properties: who is called and in what order, what happens when a subscriber of one property publishes the other, and that ending one property's subscription leaves the other's alone. All existing checks must stay in force.

The `Model` used here has one member, `list`, a `Published<std::vector<int>>` tied to its owner through `*this`. The owner and the property are separate things in this contract: `observeChanges` belongs to the `ObservableObject`, while `subscribe` belongs to each `Published`. With a single property those two levels always fire together, so nothing in a one-property model can show that they are separate.

The gap is easy to see by imagining a faulty implementation. Suppose all subscriber callbacks were kept in one list on the owner. With only `list` in the model, the trace `"a:-", "b:-", "changed:7", "a:7", "b:7"` and the rest would come out exactly the same, and the test would pass. The same holds for an owner that told its views only about the first property it holds. Both faults appear as soon as a second property exists.

The header already states the rule: the callback given to `observeChanges` runs after any published property of the object has stored a new value and before that property's own subscribers are called. In the implementation each `Published` holds its own `slots_` and calls `owner_.notifyChanged()` first. The behaviour is therefore already right, and this work only pins it down, so every new expectation has to pass against the code as it is.

I add the second property to `Model` itself rather than declaring another struct. A separate two-property model would leave the ordering test on the weaker fixture, and that is the test that benefits most. I make the new member a `Published<std::string>` called `title`, because a different value type also makes it obvious in a trace which property was published. It starts empty like `list`, and a test that ignores it sees no difference, since constructing a property publishes nothing.

In the ordering test I subscribe `t` to `title` after `a` and `b`, and assign `"x"` to `title` once the in-place check is done. Today the trace ends with `"changed:8", "a:8", "b:8"`. With `title` involved, an extra `"t:"` appears after `"b:-"`, because a new subscriber is called at once with the empty string, and the trace then ends with `"changed:8", "t:x"`. The view still reports 8 because it reads `list`, which the title assignment does not touch. The old eleven entries all remain in the same relative order, so the check becomes stricter. The comment about two leading entries has to say three.

That one exact comparison covers both directions. If `t` were called for a change to `list`, there would be a stray `"t:"` between the `changed:7` groups. If `a` or `b` were called for the change to `title`, there would be a stray `"a:8"` or `"b:8"` at the end. If the view were not told about `title`, the last `"changed:8"` would be missing.

The next case is a subscriber of one property that publishes the other, which is probably the most natural use of nested publication: a derived value. I let the first subscriber of `list` set `title` to the element count, and record the pair of count and title at each call. After `{4, 5}` is assigned, the view first records `"changed:2/0"`, because `list` is stored but `title` is still `"0"`. The nested publication then gives `"changed:2/2"` and `"title:2/2"`, and only after that does the second `list` subscriber record `"list:2/2"`.

The `"changed:2/0"` entry deserves to be explicit. A view can observe the owner while a derived property still lags, and it is told again once that property catches up. Somebody who later wants to merge the two notifications into one would be changing what views see, and this expectation makes that a deliberate decision. The deriving subscriber is registered before the view, so its immediate call, which sets `title` to `"0"`, leaves no entry in the trace.

The last case concerns tokens. A subscriber of `list` resets the token of a `title` subscription while `list` is being delivered. Before that, assigning `"x"` to `title` brings `titles` to 2, one call at subscription and one for the assignment, while `lists` stays at 1. After `{1}` is assigned, `title` has 0 subscribers and `list` still has 1. A further `"y"` leaves `titles` at 2, and a further `{2}` brings `lists` to 3, counting its call at subscription, `{1}` and `{2}`. This shows that a token ends precisely its own subscription, even from another property's delivery.

I leave out a view that itself publishes a property from its `observeChanges` callback. Such a view is told again by its own change, so it needs a stopping condition, and a test of it would say more about that condition than about how properties share an owner. The comment at the top of the tests gains one sentence, because it summarises the contract being checked and the sharing rule now belongs to it. No new include is needed, since `<string>` and `<vector>` are already in use.

@@ -4,6 +4,7 @@
  * then subscribers in the order they subscribed. A new subscriber is called at once with the
  * current value. Changes made from inside a delivery stand, and later callbacks see only the
  * stored value. Subscription tokens can end subscriptions mid-delivery and may outlive the model.
+ * An owner's properties share its observeChanges callbacks, but each has its own subscribers.
  */
 #include "core/observable.h"
 
@@ -15,9 +16,10 @@
 namespace vornix {
 namespace {
 
-// One published vector that starts empty and is tied to its owner through *this.
+// Two published properties that start empty and are tied to the same owner through *this.
 struct Model : ObservableObject {
     Published<std::vector<int>> list{*this, {}};
+    Published<std::string> title{*this, {}};
 };
 
 TEST(Observable, EveryAssignmentOrChangeInPlaceStoresThenTellsViewsThenSubscribers) {
@@ -30,16 +32,19 @@
     auto view = model.observeChanges([&] { note("changed:", model.list); });
     auto a = model.list.subscribe([&](const auto& v) { note("a:", v); }); // at once
     auto b = model.list.subscribe([&](const auto& v) { note("b:", v); });
+    auto t = model.title.subscribe([&](const std::string& s) { trace.push_back("t:" + s); });
     model.list = {7};
     model.list = {7}; // equal values publish too
     const int* storage = model.list.get().data();
     // modify edits the stored vector through a reference and then publishes like an assignment.
     model.list.modify([](std::vector<int>& v) { v[0] = 8; });
     EXPECT_EQ(model.list.get().data(), storage); // in place: no copy
-    // Per publication the view line comes before a and b; the two leading entries are the
-    // immediate calls at subscription.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:-", "b:-", "changed:7", "a:7", "b:7", "changed:7",
-                                               "a:7", "b:7", "changed:8", "a:8", "b:8"}));
+    model.title = "x"; // tells the same view, then t but neither a nor b
+    // Per publication the view line comes before the subscribers of the changed property; the
+    // three leading entries are the immediate calls at subscription.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:-", "b:-", "t:", "changed:7", "a:7", "b:7",
+                                               "changed:7", "a:7", "b:7", "changed:8", "a:8", "b:8",
+                                               "changed:8", "t:x"}));
 }
 
 TEST(Observable, NestedChangesStandAndEveryoneSeesOnlyTheStoredValue) {
@@ -62,6 +67,26 @@
     // subscribed and called at once with it. The outer delivery then hands later the stored
     // {1,-5}, never {1,5}, and skips late.
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {1, -5}, {1, -5}, {1, -5}}));
+}
+
+TEST(Observable, SubscribersMayPublishAnotherPropertyOfTheSameOwner) {
+    Model model;
+    std::vector<std::string> trace;
+    // Records the caller's tag with the element count of list and the stored title.
+    auto note = [&](const char* who) {
+        trace.push_back(who + std::to_string(model.list.get().size()) + "/" + model.title.get());
+    };
+    // Keeps title equal to the element count of list.
+    auto derive =
+        model.list.subscribe([&](const auto& v) { model.title = std::to_string(v.size()); });
+    auto view = model.observeChanges([&] { note("changed:"); });
+    auto titles = model.title.subscribe([&](const auto&) { note("title:"); });
+    auto lists = model.list.subscribe([&](const auto&) { note("list:"); });
+    model.list = {4, 5};
+    // The first two entries are the immediate calls. The view hears of list while title still
+    // lags, then of the nested title, whose subscriber runs before the second one of list.
+    EXPECT_EQ(trace, (std::vector<std::string>{"title:0/0", "list:0/0", "changed:2/0",
+                                               "changed:2/2", "title:2/2", "list:2/2"}));
 }
 
 TEST(Observable, TokensEndSubscriptionsMidDeliveryAndMayOutliveThePublisher) {
@@ -88,5 +113,27 @@
     view.reset();
 }
 
+TEST(Observable, EndingOnePropertysSubscriptionLeavesTheOtherPropertysAlone) {
+    Model model;
+    int titles = 0, lists = 0;
+    auto title = model.title.subscribe([&](const auto&) { titles += 1; });
+    // Ends the title subscription while list is being delivered.
+    auto list = model.list.subscribe([&](const auto& v) {
+        lists += 1;
+        if (!v.empty())
+            title.reset();
+    });
+    model.title = "x";
+    EXPECT_EQ(titles, 2); // at subscription and for "x"
+    EXPECT_EQ(lists, 1);  // at subscription only
+    model.list = {1};
+    EXPECT_EQ(model.title.subscriberCount(), 0u);
+    EXPECT_EQ(model.list.subscriberCount(), 1u);
+    model.title = "y";
+    model.list = {2};
+    EXPECT_EQ(titles, 2); // never sees "y"
+    EXPECT_EQ(lists, 3);
+}
+
 } // namespace
 } // namespace vornix
